The FrameTimes tests check single-frame lookups, but not the list of all times, the earliest time, or whether the times come from a file. A mistake in any of these would go unnoticed. Please cover them for a one-column file, for a numbered file whose rows and times are out of order, and for a fixed rate and start.

The description at the top of these tests is about Lookup: which key a one-column file, a wider file or a fixed rate answers by, and what a refused file or lookup leaves behind. The rate test works the same way, asking for positions 3 and 1 and comparing `ns` with 1100000000 and 1033333333. FrameTimes also declares `AllTimes`, `EarliestNs` and `FromFile`, and these answer questions about the whole source rather than one frame. A correct Lookup says little about them, because a wrong minimum or a wrong listing order leaves each single lookup intact.

The header states what to expect. `EarliestNs` is the smallest time in the file, or the start time. `AllTimes` holds every time the file lists, by frame number when the file is numbered, and is empty without a file. `FromFile` is true once a path is stored. I take the expected values from those statements. For a one-column file the header does not spell out the order of `AllTimes`, but it says that the n-th row belongs to the n-th frame read, so the order of the rows is probably what comes back.

The input has to tell a right answer from a plausible wrong one. With ascending rows, returning the first time would look the same as finding the smallest. The numbered file therefore lists frame 7 at 3000, frame 2 at 1500 and frame 5 at 1000. The expected list is 1500, 1000, 3000, which differs both from the row order 3000, 1500, 1000 and from the sorted order 1000, 1500, 3000. The earliest time, 1000, belongs neither to the first row nor to the lowest frame number. The one-column file holds 2000, 1000, 3000, so its minimum is in the second row and its list differs from a sorted one.

These files rely on Load accepting times that go backwards. That is probably so, because the header speaks of the smallest time rather than the first, but the implementation should still be checked on this point. Both tests assert that Load succeeds and print its error, so a refusal would be reported directly and not as a confusing mismatch further on.

For the fixed rate I extend the existing test, since its object already has the rate and start that matter. After the lookups, `FromFile` should be false, `AllTimes` empty and `EarliestNs` equal to the start, 1000000000. A lookup at position 1 still expects 1033333333, so the earliest time is clearly distinct from a later frame's time. The two file layouts get their own tests, which keeps a failure in one apart from the other. The opening description needs a sentence about the whole-source queries, because it would otherwise leave out part of what the tests now check.

@@ -3,7 +3,8 @@
  * time that Lookup gives for a frame. Lookup takes a zero-based position and a frame number: a
  * one-column file and a fixed rate answer by position, a file with more columns by the number in
  * its first column. Load or SetRate has to come before Lookup. A refused file or lookup returns
- * false and leaves a message that starts with the path.
+ * false and leaves a message that starts with the path. The tests also check what is known about the
+ * source as a whole: whether it is a file, all the times it lists, and the earliest of them.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,36 @@
     EXPECT_EQ(ns, 1100000000);
     ASSERT_TRUE(t.Lookup(1, 0, &ns, &error));
     EXPECT_EQ(ns, 1033333333);
+    // Without a file there is no list of times, and the start is the earliest one.
+    EXPECT_FALSE(t.FromFile());
+    EXPECT_TRUE(t.AllTimes().empty());
+    EXPECT_EQ(t.EarliestNs(), 1000000000);
+}
+
+TEST(FrameTimes, AllAndEarliestOfOneColumn)
+{
+    const std::string path = ScratchDir() + "/t.csv";
+    WriteText(path, "time_ns\n2000\n1000\n3000\n");
+    FrameTimes t;
+    std::string error;
+    ASSERT_TRUE(t.Load(path, &error)) << error;
+    EXPECT_TRUE(t.FromFile());
+    // The times keep the order of the rows; the earliest is the smallest, not the first.
+    EXPECT_EQ(t.AllTimes(), (std::vector<int64_t>{2000, 1000, 3000}));
+    EXPECT_EQ(t.EarliestNs(), 1000);
+}
+
+TEST(FrameTimes, AllAndEarliestOfNumberedRows)
+{
+    const std::string path = ScratchDir() + "/frames.csv";
+    WriteText(path, "frame,sof_ns\n7,3000\n2,1500\n5,1000\n");
+    FrameTimes t;
+    std::string error;
+    ASSERT_TRUE(t.Load(path, &error)) << error;
+    EXPECT_TRUE(t.FromFile());
+    // Frames 2, 5, 7: the order of the numbers, neither that of the rows nor that of the times.
+    EXPECT_EQ(t.AllTimes(), (std::vector<int64_t>{1500, 1000, 3000}));
+    EXPECT_EQ(t.EarliestNs(), 1000);
 }
 
 }  // namespace
